The trade road test creates a customer's order, delivery note and invoice one after another, but it stops once the invoice is printed. It does not go back to those papers. A documents screen that lost an earlier paper when the document kind changes would still pass. After the invoice, the test should return through the screen to the customer's order, delivery note and invoice, and find each listed alone for that customer with its own number and its one position. It should also confirm that the invoice can still be printed and that looking back changes neither stock nor stock history.

The test ends with a stock check after the invoice is printed. Up to there it moves forward only: neuerBeleg chooses a document kind, clicks IDC_FAKT_BELEG_NEU and waits for one more row in m_ListeALR. Whatever the screen shows when the user returns to a kind where a document already exists is not checked at the end of the road. A new firm does this on its first day, for example when the customer calls about the delivery note after the invoice has gone out.

CFakturierungView is meant to support this. It lists the documents of one kind for one address and keeps the last document per kind for the user. So after the invoice, choosing the order kind should bring back the order, and the same holds for the delivery note and then the invoice. The customer is new in this test and gets one document of each of these kinds, so the expected list length is exactly 1. The expected position count is also 1, because one article is ordered, delivered and invoiced. For the delivery note I infer that its two items are shown as one position, as the invoice's two items already are.

Going back needs the first half of neuerBeleg without the second half: type the kind into IDC_FAKT_ART and wait for m_nArt. I could repeat those two statements in a second helper, but then the table of German kind names would exist twice. I prefer to move the choice into its own helper, artWaehlen, and to make arten a static member of the fixture class. The remaining lines of neuerBeleg can then keep using arten[art] in their messages.

That split has one trap. KV_ASSERT_EQ_SOON returns only from the function it stands in. Today a kind that does not change ends neuerBeleg before the new-document button is clicked. With the assertion one level deeper, neuerBeleg would go on and create a document of the wrong kind. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I prefer it to asking HasFatalFailure, because that would also react to an older failure in the same test. The failed assertion now also names the kind, which it does not do today.

The second helper, belegZeigen, chooses the kind and then waits for three things: the list length, the number and the position count. They are expectations rather than assertions, so one run reports everything that is wrong with a paper. The number is compared as text, because lieferschein and rechnung are already held as strings for the button captions. Only the order's number is missing, so I read it straight after neuerBeleg, as the test does for the other two. The numbers of different kinds may well coincide, so the number alone would prove little; m_nArt and the list length go with it.

Take a delivery note with number 1 and a screen that comes back with an empty list and number 0. Under the present lines the test passes, because the delivery kind is not chosen again after the invoice. With the new lines, belegZeigen waits for a list length of 1, gets 0, and fails with "Lieferschein" in the message. If the screen works, the same call sees one row, number 1 and one position, and the test moves on to the invoice.

Looking something up should not book anything. I therefore take the number of rows in warengeschichte before going back and compare it afterwards, and I open the stock overview once more, which must still list 1 item. Counting all rows is stricter than counting those of one kind, since a stray row of any kind shows up. The address shown must still be the customer's. Ending on the invoice also lets me check that IDC_FAKT_MONITOR is enabled again, which is what a user needs for a second copy.

I leave the supplier's two documents out. What the purchase order lists once its goods are received depends on how receiving treats the ordered items, and that still has to be checked before a test fixes it. The existing checks stay in their places, and the comment at the top of the test gains the new last step.

@@ -1,6 +1,7 @@
 // The trade road a new firm walks on its first day, all through the screen from the main
 // window's menu: order a new article from a supplier, receive it, take a customer's order,
-// deliver, invoice with VAT, print the invoice, and watch the stock go down.
+// deliver, invoice with VAT, print the invoice, watch the stock go down, and look up the
+// customer's papers again.
 #include "platform/afxbase/Resource.h"
 #include "platform/afx/Screen.h"
 #include "platform/afx/Toolkit.h"
@@ -48,13 +49,28 @@
         TestScript::Click(v, IDC_FAKT_SUCHEN);
         KV_EXPECT_EQ_SOON(v.m_Adresse.FirmenName, std::string(name));
     }
-    // The document kind chosen in its box, then a new document of it for the shown address.
+    // The document kinds as their box names them, in the order of m_nArt.
+    static constexpr const char* arten[8] = {"Auftrag",      "Lieferschein", "Rechnung",   "Bestellung",
+                                             "Wareneingang", "Auswahl",      "Kollektion", "Gutschrift"};
+    // The document kind chosen in its box.
+    static void artWaehlen(CFakturierungView& v, int art)
+    {
+        TestScript::Type(v, IDC_FAKT_ART, arten[art]);
+        KV_ASSERT_EQ_SOON(v.m_nArt, art) << arten[art];
+    }
+    // Back to a document made earlier: its kind chosen, it is the only one listed for the shown
+    // address and comes up with its number and its one position.
+    static void belegZeigen(CFakturierungView& v, int art, const std::string& nummer)
+    {
+        ASSERT_NO_FATAL_FAILURE(artWaehlen(v, art));
+        KV_EXPECT_EQ_SOON(v.m_ListeALR.GetCount(), 1) << arten[art];
+        KV_EXPECT_EQ_SOON(std::to_string(v.m_nNummer), nummer) << arten[art];
+        KV_EXPECT_EQ_SOON(v.m_ListePos.GetCount(), 1) << arten[art];
+    }
+    // The document kind chosen, then a new document of it for the shown address.
     static void neuerBeleg(CFakturierungView& v, int art)
     {
-        static constexpr const char* arten[8] = {"Auftrag",      "Lieferschein", "Rechnung",   "Bestellung",
-                                                 "Wareneingang", "Auswahl",      "Kollektion", "Gutschrift"};
-        TestScript::Type(v, IDC_FAKT_ART, arten[art]);
-        KV_ASSERT_EQ_SOON(v.m_nArt, art);
+        ASSERT_NO_FATAL_FAILURE(artWaehlen(v, art));
         const int vorher = v.m_ListeALR.GetCount();
         TestScript::Click(v, IDC_FAKT_BELEG_NEU);
         KV_ASSERT_EQ_SOON(v.m_ListeALR.GetCount(), vorher + 1) << arten[art];
@@ -185,6 +201,7 @@
     // The customer orders two, gets them delivered and invoiced.
     adresseWaehlen(v, "Kessel Druck");
     neuerBeleg(v, ALR_AUFTRAG);
+    const std::string auftrag = std::to_string(v.m_nNummer);
     TestScript::OnDialog<CArtikelListeDlg>([](CArtikelListeDlg& l) {
         TestScript::Type(l, IDC_AL_SUCHEN, "TL");
         KV_ASSERT_SOON(l.GetDlgItem(IDC_AL_UEBERNEHMEN)->IsWindowEnabled()) << "the search chooses the article";
@@ -221,4 +238,15 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_NE(text.find(rechnung), std::string::npos) << text;
     EXPECT_EQ(bestand(v), 1) << "invoicing takes nothing more from the stock";
+
+    // The customer's papers looked up again, from the order to the invoice: each is still there,
+    // and looking books nothing.
+    const std::string gebucht = value("SELECT COUNT(*) FROM warengeschichte");
+    belegZeigen(v, ALR_AUFTRAG, auftrag);
+    belegZeigen(v, ALR_LIEFERSCHEIN, lieferschein);
+    belegZeigen(v, ALR_RECHNUNG, rechnung);
+    EXPECT_EQ(v.m_Adresse.FirmenName, std::string("Kessel Druck"));
+    KV_EXPECT_SOON(v.GetDlgItem(IDC_FAKT_MONITOR)->IsWindowEnabled()) << "the invoice can be printed again";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM warengeschichte"), gebucht) << "looking back books nothing";
+    EXPECT_EQ(bestand(v), 1) << "looking back leaves the stock alone";
 }
